Several card set-up tests can pass although the behaviour they describe is broken. The region test accepts a card folder that an earlier case left behind. The later-starts test promises that nothing is formatted, but its slots are empty folders, so a format goes unnoticed. The base path test misses a needless warning that names another folder, and a second card made in the wrong place. The init-runs-once test does not notice when a repeated `CARDInit` replaces the game and maker codes. Make these tests fail on such faults, and keep the existing checks.

These tests judge the card interface by what lies on disk and by which log lines were captured. Such a check is only worth something if the faulty outcome looks different from the right one. In four tests it does not, and the causes are of three kinds: state left over from an earlier case, a slot with nothing in it to lose, and a search or an assertion that covers too little.

The region test is the clearest case. Its loop calls `Restart()`, which drops the interface's state but leaves the disk alone, and `Base()` is never emptied. The first case, with an empty game name, creates `USA/Card A`. The later USA cases are "GZLE01", "GZL" and "XYZ?", and each of them finds that folder already there.

Suppose `CARDInit` wrongly put the card for "GZL" under JAP. Under the present lines, `fs::is_directory(SlotFolder("Card A", "USA"))` is still true, because the folder comes from the first case. The `GetCardFullPath` check on slot B looks only at a computed path, so it says nothing about where init really put the card. With an emptied base, the same fault leaves JAP as the only folder, and the check for `USA/Card A` fails.

I empty the base after `Restart()` and not before it. Dropping the stores may write pending data, so removing the folder first could let an old store put something back. I also compare the names in `Base()` with the one expected region. That catches a card made in a second region beside the right one, which a plain existence check accepts. Only slot A is made on a first start, so exactly one region folder is the right expectation.

The later-starts test claims in its name that nothing is formatted, yet each existing slot is a freshly made empty folder. If `CARDInit` loaded slot B and then formatted it, the load line would still be counted once and `CARDProbe(1)` would still answer 1. A format has nothing to destroy there, so the test cannot keep its promise. Each slot needs a save in it before the start under test.

I could write a save file by hand, but that would tie this test to the on-disk format, which is not its subject. Instead a first start creates a file named "kept" on slot A through the public calls, and the card folder is copied out of the base after `Restart()`. Each case then copies that folder into the slots it wants. I rely on a card folder not depending on its slot. That is probably so, because the slot shows only in the folder's name, and a case with slot B fails at once if it is not.

After the start, each existing slot has to open "kept" and give back the same text. For the case with only slot B, a format of that slot passes every present check. With the new ones, `CARDOpen(1, "kept", ...)` should answer -4, the code for a missing file, instead of 0. I leave out the absent slots here, since the probe already covers them. I also count the load lines without a path, because the two existing counts each search for one particular slot folder and would miss a load from anywhere else.

The warning check in the base path test has the same narrow search. It looks for the message followed by the path of `folder`, and expects 0 when no warning is due. Take the case of an existing folder kept whole. If `CARDSetBasePath` warned needlessly after cutting off "chosen", the message would name the parent folder, which does not contain the text searched for. The count is then 0 and the check passes. Counting the message without its path gives 1 and the check fails. The full-text count stays, because it is what proves the path in the cases that do warn.

The same loop also checks that slot A's card exists in the place where it belongs, but not that the other place stays without one. Both places are emptied at the top of each case, so a plain check that no `Card A` exists under the other one is reliable. It uses the opposite choice of `c.setsA`, which keeps it correct for all five cases without another column in the table.

In `InitRunsOnce`, the second call passes "ABCD" and "01", but nothing looks at the codes afterwards. An init that returned before making stores, yet handed the new codes to the existing one, would neither recreate the folder nor necessarily log a second initialisation. A newly created file carries the codes in force, so `CARDGetStatus` can show them: the expected values are "Z9XQ" and "3J", while the faulty init gives "ABCD" and "01".

That check needs the card's folder, and the present check needs the folder gone. I therefore repeat the init once with the folder in place, create the file and read its status, and then remove the folder and call `CARDInit` again as before. The comment and the failure text speak of a second init, which would no longer be accurate, so both now speak of a later one. The two code fields have no terminating null, so I build the strings with explicit lengths.

All of this stays within the tests and asks for nothing new from the card interface. The expectations follow from what the interface documents: init runs once, a base path that is an existing folder is kept, and slot A's card is created only when neither slot holds one. I considered a shared helper for emptying a folder, but it would replace only two plain calls, and they read well where they stand.

@@ -50,6 +50,18 @@
 }
 
 TEST_F(CardApiTest, LaterStartsLoadTheSlotsThatExistAndFormatNothing) {
+  // A card with one save, made by a first start and copied out of the base. The cases put it into
+  // their slots, because formatting an empty folder would go unnoticed.
+  const char text[] = "still here";
+  Start();
+  CARDFileInfo made{};
+  ASSERT_EQ(CARDCreate(0, "kept", 8192, &made), 0);
+  ASSERT_EQ(CARDWrite(&made, text, sizeof text, 0), 0);
+  ASSERT_EQ(CARDClose(&made), 0);
+  Restart();
+  const fs::path savedCard = temp_ / "saved card";
+  fs::copy(SlotFolder("Card A"), savedCard, fs::copy_options::recursive);
+
   struct Case {
     const char* name;
     bool slotA;
@@ -69,9 +81,11 @@
     fs::create_directories(Base());
     if (c.slotA) {
       fs::create_directories(SlotFolder("Card A"));
+      fs::copy(savedCard, SlotFolder("Card A"), fs::copy_options::recursive);
     }
     if (c.slotB) {
       fs::create_directories(SlotFolder("Card B"));
+      fs::copy(savedCard, SlotFolder("Card B"), fs::copy_options::recursive);
     }
 
     Start();
@@ -84,6 +98,20 @@
     EXPECT_EQ(CountLinesWith("Loaded GC Card Image: " + SlotFolder("Card B").string()), c.slotB ? 1 : 0);
     EXPECT_EQ(CARDProbe(0), c.slotA ? 1 : 0);
     EXPECT_EQ(CARDProbe(1), c.slotB ? 1 : 0);
+    // Counted without a path, so that a load from any other place shows as well.
+    EXPECT_EQ(CountLinesWith("Loaded GC Card Image"), (c.slotA ? 1 : 0) + (c.slotB ? 1 : 0)) << LogCapture::dump();
+
+    // A slot that this start had formatted would no longer hold the save.
+    for (int32_t chan = 0; chan < 2; ++chan) {
+      if (!(chan == 0 ? c.slotA : c.slotB)) {
+        continue;
+      }
+      CARDFileInfo kept{};
+      ASSERT_EQ(CARDOpen(chan, "kept", &kept), 0) << "channel " << chan << " lost its save";
+      char back[sizeof text] = {};
+      ASSERT_EQ(CARDRead(&kept, back, sizeof back, 0), 0);
+      EXPECT_STREQ(back, text);
+    }
   }
 }
 
@@ -122,11 +150,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gameName);
     Restart();
+    // Several cases share a region, so a card left by an earlier one would satisfy the checks
+    // below.
+    fs::remove_all(Base());
+    fs::create_directories(Base());
     // The region comes from this global and not from the game passed to CARDInit: Start() passes
     // "Z9XQ" in every case, yet the folder changes.
     std::snprintf(easel::g_gameName, easel::kGameNameSize, "%s", c.gameName);
     Start();
     EXPECT_TRUE(fs::is_directory(SlotFolder("Card A", c.region)));
+    // No other region's folder may appear beside the expected one.
+    EXPECT_EQ(FolderNames(Base()), (std::vector<fs::path>{c.region}));
     EXPECT_EQ(easel::card::GetCardFullPath(Base(), 1), SlotFolder("Card B", c.region));
   }
 }
@@ -217,6 +251,9 @@
     fs::remove_all(config);
 
     CARDSetBasePath(c.path.string().c_str(), c.slot);
+    // Counted without a path first: a needless warning would name some other folder, and the count
+    // of the full text would miss it.
+    EXPECT_EQ(CountLinesWith("Path supplied a filename, discarding."), c.warns ? 1 : 0) << LogCapture::dump();
     // Appending an empty part gives the path a trailing separator, which the logged path has too.
     EXPECT_EQ(CountLinesWith("Path supplied a filename, discarding. New Path: " + (folder / "").string()),
               c.warns ? 1 : 0)
@@ -229,6 +266,8 @@
     // The first start makes slot A where its path points; slot B's path is
     // seen by the probe once its folder exists.
     EXPECT_TRUE(fs::is_directory((c.setsA ? folder : config) / "USA" / "Card A"));
+    // The other place must stay without a card.
+    EXPECT_FALSE(fs::exists((c.setsA ? config : folder) / "USA" / "Card A"));
     // In the "missing" case only slot 1 is set, so slot A is made under "config" while slot B is
     // looked for under "chosen".
     const fs::path slotB = (c.setsB ? folder : config) / "USA" / "Card B";
@@ -259,10 +298,22 @@
 
 TEST_F(CardApiTest, InitRunsOnce) {
   Start("Z9XQ", "3J");
-  // With the folder gone, a second init that did any work would show itself by creating it again.
+  // A new file carries the codes in force, which must still be those of the first init.
+  CARDInit("ABCD", "01");
+  CARDFileInfo info{};
+  ASSERT_EQ(CARDCreate(0, "codes", 8192, &info), 0);
+  CARDStat status{};
+  ASSERT_EQ(CARDGetStatus(0, info.fileNo, &status), 0);
+  // Neither field has a terminating null, hence the explicit lengths.
+  EXPECT_EQ(std::string(status.gameName, sizeof status.gameName), "Z9XQ");
+  EXPECT_EQ(std::string(status.company, sizeof status.company), "3J");
+  ASSERT_EQ(CARDClose(&info), 0);
+
+  // With the folder gone, a later init that made the stores anew would show itself by creating it
+  // again.
   fs::remove_all(SlotFolder("Card A"));
   CARDInit("ABCD", "01");
-  EXPECT_FALSE(fs::exists(SlotFolder("Card A"))) << "a second CARDInit made the card again";
+  EXPECT_FALSE(fs::exists(SlotFolder("Card A"))) << "a later CARDInit made the card again";
   EXPECT_EQ(CountLinesWith("CARD API Initialized"), 1);
 }
 
